A `$VISUAL` or `$EDITOR` value that contains quotes is cut at the blanks inside them, so an editor in a directory with a blank in its name cannot be configured, and a quoted argument reaches the editor in pieces. Text between matching single or double quotes should stay in one word, without the quotes. Values without quotes must give the same words as today.

`split_words` treats a space, tab or newline as the end of a word wherever it occurs, and it copies quote characters into the word like any other character. `editor_commands` then asks `runnable` about `words[0]`. People who set `$VISUAL` and `$EDITOR` are used to programs that hand the value to a shell, where quotes group words. Here a quoted path with a blank in it breaks apart, and there is no other spelling that keeps it whole.

Take `"/opt/my tools/gvim" -f`. The present loop yields `"/opt/my`, `tools/gvim"` and `-f`, and since the first of these is hardly ever a real program, the variable is passed over without a word. With quotes understood, the words are `/opt/my tools/gvim` and `-f`. The value `vim -c 'set number'` fails differently: `vim` is found, but it receives `'set` and `number'` as two arguments. It should receive `set number` as one.

I could hand the value to `sh -c`, but then the code would no longer know the program name, which it needs for both `runnable` and `is_graphical_editor`. Expansion of variables and other shell syntax would also come along, which nobody needs here. Extending the splitter keeps the result a plain list of words. When the loop meets a quote, it looks for the next quote of the same kind, appends everything in between literally and continues after it. Quoted and unquoted parts that touch therefore join into one word, as in a shell. A backslash remains an ordinary character, both inside and outside quotes.

A quote without a partner needs care. A path such as `/opt/editor's/vim` works today because the apostrophe is copied, so an unmatched quote has to remain a literal character and must not swallow the rest of the value or reject it. A value with two apostrophes in its path does change, because they now form a pair; that is inherent in giving quotes a meaning, and such a path can be put in double quotes. Empty quotes are the other case: `''` is a real, empty argument, so `word.empty()` can no longer tell whether a word has begun, and a separate flag has to record it. It follows that `words[0]` itself can be empty. `can_run` is supplied by the caller, so I prefer that `editor_commands` rejects an empty program name itself and does not rely on each check to do so.

Tests should pin down the two example values, with single and with double quotes, and a quoted part that touches unquoted text. They should also cover an unmatched apostrophe that stays in the path, an empty quoted argument that survives, and a value of just `''` that is passed over even when `can_run` accepts everything. The comment in the header speaks of splitting on blanks, which still holds outside quotes.

@@ -23,22 +23,39 @@
     return n >= e && std::strcmp(name + n - e, replay_extension) == 0;
 }
 
+// Splits on blanks. Text between two single or two double quotes is taken as it stands, blanks
+// included, and loses the quotes; a quote that is never closed is an ordinary character, so a
+// path with one apostrophe in it needs no quoting.
 std::vector<std::string> split_words(const char* text)
 {
     std::vector<std::string> words;
     std::string word;
+    // Not the same as a non-empty word: '' is a word without characters.
+    bool in_word = false;
     for (const char* c = text; *c; ++c)
     {
-        if (*c == ' ' || *c == '\t' || *c == '\n')
-        {
-            if (!word.empty())
+        const bool is_quote = *c == '\'' || *c == '"';
+        const char* closing = is_quote ? std::strchr(c + 1, *c) : nullptr;
+        if (closing)
+        {
+            word.append(c + 1, closing);
+            in_word = true;
+            c = closing;
+        }
+        else if (*c == ' ' || *c == '\t' || *c == '\n')
+        {
+            if (in_word)
                 words.push_back(word);
             word.clear();
+            in_word = false;
         }
         else
+        {
             word += *c;
-    }
-    if (!word.empty())
+            in_word = true;
+        }
+    }
+    if (in_word)
         words.push_back(word);
     return words;
 }
@@ -120,7 +137,8 @@
         if (!variable)
             continue;
         std::vector<std::string> words = split_words(variable);
-        if (words.empty() || !runnable(words[0]))
+        // Empty quotes can leave a first word that names no program.
+        if (words.empty() || words[0].empty() || !runnable(words[0]))
             continue;
         if (is_graphical_editor(words[0]))
             commands.push_back(words);
